The parameterized test of the script mode events claims that nothing changes when the script has no handler of the member's name. However, it only compares one such call with a second identical call, so a member that reset or altered its values in the same way each time would still pass. The test should check that every member leaves its in-out values exactly as they were passed in.

The last part of PassArgumentsAndTakeBackTheValues builds silent from an object without members, stores the text of one call in unchanged and then expects a second call to give the same text. The call takes only the events object, so both calls start from the same fixed values. The comparison therefore proves only that the member behaves the same way twice. The comment above it promises more, namely that nothing changes, and no line there compares unchanged with what went in.

Take a row whose expected log is "GetCursor(5,6) Cursor=4". If the member wrote 0 through the pointer whenever the handler is missing, unchanged would be "0", the second call would also give "0", and the test would pass. With the start value as the expectation, "0" is compared with "4" and the test fails. A correct member gives "4" and passes. ContainerScripts.h promises that a missing function means nothing is called, so the values should come back as they were, and the stricter expectation follows from that contract.

The start values have to come from somewhere. A further field in EventRow would mean touching the whole table and stating each value a second time, and the two copies could drift apart. The expected log already holds every start value after the "=" of its name, and the echoing part of the test checks that log against what the handler really receives. I therefore derive the expectation from it in startValues, placed next to flag because it needs the same T and F notation for Booleans.

A few cases need care. The first part of a log is the member's name with its arguments. It has no "=" and is skipped, so a plain argument such as the true in "MouseWheel(1,2,3,true) Handled=false" does not end up among the values, and the result is "F". A log without any "=" belongs to a member without in-out values, whose call gives its HRESULT as text, so the expectation there is S_OK as a number. Splitting at spaces works only while no start value contains one, and the order in the log must match the order in which the call joins the values. I state both conditions in the comment, because whoever adds a row has to respect them.

The existing comparison of the second call with unchanged stays, since together with the new check it also pins that a repeated call leaves the values alone. The check that the log stays empty is kept as well. Nothing in the classes under test has to change. For members that only return a status, the new check expects S_OK without a handler, which is probably what they all return, as their statuses are ignored by the mode and a missing function is no failure.

@@ -87,6 +87,32 @@
 QString flag(WordBool value)
 {
     return value == WordTrue ? QStringLiteral("T") : value == WordFalse ? QStringLiteral("F") : QString::number(value);
+}
+
+// What the call of a row gives when no handler touches its values. The expected log already holds
+// each start value after the "=" of its name, so the row need not state them again. This relies on
+// the call joining the values in the order of the log, and on no start value holding a space.
+QString startValues(const EventRow& row)
+{
+    QStringList values;
+    const QStringList parts = QString::fromUtf8(row.log).split(u' ');
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(u'=');
+        // The first part is the member's name with its plain arguments, not a value.
+        if (equals < 0) {
+            continue;
+        }
+        const QString value = part.mid(equals + 1);
+        if (value == QStringLiteral("true")) {
+            values.append(flag(WordTrue));
+        } else if (value == QStringLiteral("false")) {
+            values.append(flag(WordFalse));
+        } else {
+            values.append(value);
+        }
+    }
+    // A member without in-out values gives its HRESULT.
+    return values.isEmpty() ? QString::number(S_OK) : values.join(u' ');
 }
 
 class ScriptModeEvents : public ContainerScriptsTest, public testing::WithParamInterface<EventRow>
@@ -137,6 +163,9 @@
     ComPtr<TScriptModeEvents> silent = events(QStringLiteral("{}"));
     m_engine.globalObject().setProperty(QStringLiteral("log"), QString());
     const QString unchanged = GetParam().call(*silent);
+    // Two calls that agree could both have changed the values in the same way, so the first one is
+    // held against what went in.
+    EXPECT_EQ(unchanged, startValues(GetParam()));
     EXPECT_EQ(log(), QString());
     EXPECT_EQ(GetParam().call(*silent), unchanged);
 }
